The About window shows the program's version, but a user who wants to quote it in a problem report has to retype it. The window also says nothing about the Qt version or the operating system, which a report usually needs. Let the user copy these details from the About window as plain text, through a context menu and through the usual Copy shortcut. The copied text should stay in English whatever the interface language. Hovering over the version should tell the user that copying is possible, and a short message should confirm the copy. The window's layout should stay as it is.

The version in the About window is the text of `label2_`, the literal `v1.2`, and the constructor passes it to `NewWhiteLabel` like any other caption. The user can read it there, but I see nothing in that construction that offers it as text to take away. The OK button's `clicked` signal is connected to `BitBtn1Click`, and I find no copy command beside it. Someone writing a problem report therefore types the version by hand, and then has to find out the Qt version and the system name elsewhere.

The smallest idea is to make the version label selectable with the mouse. I reject it for two reasons. It would yield just `v1.2`, without the program name or anything about the environment. A selectable `QLabel` also handles its own context menu and can take focus on a click, whereas the constructor deliberately gives focus to `bitBtn1_`. A second push button is the other obvious choice, but it would need room in a layout of fixed coordinates. A `QAction` on the dialog needs no room and serves both the menu and the keyboard.

The action belongs to the dialog, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`. A `QLabel` without text interaction ignores a context menu event, so Qt passes the event on to the parent, and a push button does the same. A right click on the picture, on a caption or on the button should therefore open the same one-entry menu. The shape lines are probably plain widgets that behave likewise, but that still has to be checked against `NewShapeLine`.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, because it takes every binding that the platform defines for Copy, not just the first. The shortcut keeps its default window context, so it works while the About window is active and does not reach into the main window. No text field competes for the key here, and the focused OK button has no use for Ctrl+C.

The copied text has three lines, built by `VersionDetails`. The first line joins the texts of `label1_` and `label2_`, read at the moment of copying. That way the version stays written in one place, and the clipboard cannot disagree with what the window shows. The second line holds the Qt version and the platform plugin, and the third holds the system name and the processor architecture. I use `qVersion()` because it reports the library that is running, which can differ from the one the program was compiled against.

The copied lines do not go through `tr()`, while the menu entry, the hint and the confirmation do. The latter three are for the person at the screen, so they follow the interface language. The details are for whoever reads the report, and that reader is better served by one fixed form. I pass both values to a single `arg` call on the second line and on the third, so a percent sign inside a system name cannot be mistaken for a placeholder.

As an example, take a machine with Qt 6.5.3 on the `xcb` plugin, whose system name is `Debian GNU/Linux 12 (bookworm)` and whose processor is `x86_64`. Under the present lines, pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the clipboard receives the name followed by `v1.2`, then `Qt 6.5.3 (xcb)`, then `Debian GNU/Linux 12 (bookworm) (x86_64)`. The doubled parentheses in the last line are a little clumsy, but they are unambiguous, and I prefer them to parsing the system name.

A copy is silent by nature, and a context menu is easy to miss, so both need a visible sign. The version label gets a tooltip that mentions the right click and the shortcut, and it takes the key name from `QKeySequence` in native form, so that the hint matches the platform. After copying, `CopyText` shows a confirmation just below the same label through `QToolTip`. Neither changes any geometry, so the position computed for `label2_` and the fixed one of `label3_` remain as they are.

The slot goes through `Guarded(nullptr, ...)`, exactly as the OK button's slot does. `Guarded` exists so that an exception is reported instead of travelling into Qt's event loop, and a new handler should follow the same rule. The lambda captures `this`, and both the action and the connection's context object belong to the dialog, so the handler cannot outlive the labels that it reads. Everything can live in the constructor and in two local helper functions, so the class needs no new member.

A test should find the dialog's action, trigger it, and compare the clipboard with the expected lines. The first line should be checked against `Label1()` and `Label2()`, and the second should contain `qVersion()`. The system line is best compared with the `QSysInfo` values, because its content depends on the machine. It is also worth checking that triggering the action leaves the window open and that the OK button still closes it.

@@ -2,7 +2,8 @@
  * Builds the About dialog at fixed places in a fixed-size client area: white text, two white lines
  * and an OK button over a background label. The picture is loaded only in showEvent, not in the
  * constructor. The OK button closes the dialog through a guarded slot. ShowModal hands the dialog
- * to the modal-window service and returns once the dialog closes.
+ * to the modal-window service and returns once the dialog closes. The context menu and the Copy
+ * shortcut put the version details on the clipboard, as text for a problem report.
  */
 #include "app/about_window.h"
 
@@ -15,9 +16,16 @@
 #include "platform/modal_windows.h"
 #include "resources/resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +42,28 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// What a problem report needs: the program and its version, Qt with the platform plugin in use,
+// and the system with its processor. The lines are not translated, so that they read the same
+// whatever language the sender uses.
+QString VersionDetails(const QString &program, const QString &version)
+{
+    const QStringList lines = {
+        program + QLatin1Char(' ') + version,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and confirms it with a tool tip just below the label.
+void CopyText(QLabel &label, const QString &text, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), confirmation, &label);
 }
 
 } // namespace
@@ -66,6 +96,10 @@
     label2_ = NewWhiteLabel(this, "Label2", QStringLiteral("v1.2"),
                             QRect(qMax(164, label1_->geometry().right() + 7), 138, 24, 13),
                             TahomaFont(11, true));
+    // The context menu has no other sign in the window, so the version hints at it.
+    label2_->setToolTip(tr("Right-click or press %1 to copy the version details")
+                            .arg(QKeySequence(QKeySequence::Copy)
+                                     .toString(QKeySequence::NativeText)));
     label3_ = NewWhiteLabel(this, "Label3",
                             tr("Yearnbox is free software: share and change it under "
                                "the GNU GPL, version 3 or later. It comes with no "
@@ -85,6 +119,19 @@
     LetEnterPress(*bitBtn1_);
     bitBtn1_->setFocus();
     connect(bitBtn1_, &QPushButton::clicked, this, Guarded(nullptr, [this] { BitBtn1Click(); }));
+
+    // The action belongs to the dialog: the labels and the button pass a context menu request on
+    // to their parent, so one menu serves them all.
+    auto *copyDetails = new QAction(tr("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The name and the version are read from their labels, so the copy says what the window shows.
+    connect(copyDetails, &QAction::triggered, this, Guarded(nullptr, [this] {
+                CopyText(*label2_, VersionDetails(label1_->text(), label2_->text()),
+                         tr("Version details copied"));
+            }));
 }
 
 void TForm2::ShowModal()
